The UI graphics tests mostly check how much is drawn and in how many commands, not where it appears. A filled image that starts from the wrong edge, or sweeps the wrong way, still covers the right share. Only one horizontal case checks the side. Sliced borders are measured at one corner, and clipping is judged by clip flags, clip rectangles and index counts. Please make the tests check where fills lie, including vertical fills from the top and counter-clockwise sweeps, all four sliced corners at two sizes, and what stays visible under clips, including nested masks.

The fill cases each carry a method, an origin, an amount and an expected share, and the loop compares the drawn area with that share. That catches a wrong amount, but it says little about position. A quarter of the bar has the same area wherever it lies, so the origin column has almost no influence on the outcome. The block after the loop looks at the side a horizontal fill starts from, and it does so for a single configuration.

The radial case with origin 0 and amount 0.125 shows the problem. The bar is 400 x 200, so the share check wants 10000 of 80000 square pixels. UiImage documents origin 0 as the bottom and the sweep as clockwise or not. Clockwise from the bottom middle goes towards the bottom-left corner, while the opposite direction goes towards the bottom-right one. Both wedges have an area of 10000, so the present check accepts either. The cases also leave the direction flag at its default, so the counter-clockwise branch is not exercised there.

I want an expectation that fits every row of the table without a special probe per method. Splitting the bar into four quarters does that. For the wedge above, the bottom-left quarter has an area of 20000 and is half covered, while the other three quarters are empty. Going the wrong way moves that 0.5 to the bottom-right quarter, so the test fails. The total share stays as its own check, because it also measures the batch slightly beyond the bar's edge.

The other rows follow from the same geometry. A horizontal fill of 0.6 from the right covers the last 240 pixels, so both right quarters are full and both left ones are covered for 40 of their 200 pixels, which is 0.2. A radial fill of 0.875 clockwise from the right leaves out only the wedge between the top-right corner and the right middle, so the top-right quarter reads 0.5 and the rest read 1. Amounts 0 and 7 give four zeros and four ones.

Three rows are worth adding: a vertical fill from the top, and counter-clockwise sweeps from the bottom and from the left. With 0.25 from the top, the fill is 50 pixels high, which is half of each upper quarter. The counter-clockwise quarter from the left runs down to the bottom, so it fills exactly the bottom-left quarter. The direction defaults to clockwise in the case struct, which keeps the existing rows short.

DrawnIn cannot measure a quarter, because it skips a triangle as soon as one corner is outside the area. A horizontal fill is one tall quad that crosses the line between the upper and lower quarters, so both of its triangles would be skipped and each quarter would read zero. Making DrawnIn cut its triangles is tempting, but its triangle count is what the sliced tests rely on to recognise whole quads. I therefore keep its rule and put the cutting in a separate helper, VisibleIn.

The cutting is a standard convex clip against four axis-aligned lines, one after another. A crossing point is computed only when the two ends of an edge are on different sides, so the divisor cannot be zero. A triangle completely outside becomes an empty shape, or at most a degenerate one, and contributes no area. The cross product formula moves into TriangleArea so that both helpers share it, and DrawnIn computes the same value as before.

VisibleIn walks the draw commands instead of the raw index list, because the clip rectangle belongs to the command. When a command clips, the searched area is first intersected with its clip rectangle. The result is then what the scissor would let through. Overlapping shapes still add up, as they do in DrawnIn, and the expected numbers have to account for that.

For the sliced picture, the existing test ends by measuring a single corner as 60 square pixels. I prefer a separate test with the borders 12, 6, 8 and 4, because four different values expose a left and right mix-up as well as a top and bottom one. They fit the 30 x 30 picture, since 12 + 8 is 20 and 6 + 4 is 10. The bottom-right corner must then be 8 x 4, with an area of 32, and the top-left one 12 x 6, with an area of 72.

That test runs at 300 x 100 and again at 120 x 60 on the same object, because unstretched borders only mean something if the panel's size changes. It also compares the visible area with the whole panel, 30000 and 7200 square pixels. The malformed sidecar test gets the same whole-area check, since two triangles inside the rectangle do not by themselves prove that the picture fills it.

In the mask test, the checks around the end count draw calls and triangles. The screen result can be stated directly: 10000 for the inside panel, 7000 for the panel that loses 30 of its 100 columns, and 10000 for the free one, which makes 27000. To isolate the cut, I measure from x 690, where the inside panel ends, to x 770. Only the 50 columns up to x 740 may show there, so the answer is 5000. Without the clip it would be 8000.

Nested masks deserve their own case, because RectMask2D promises to clip everything below it, so two masks must leave their common part. The outer one covers x 540 to 740 and the inner one x 670 to 770 and y 310 to 410. A 200 x 200 panel inside both may show only from x 670 to 740, which is 7000 square pixels. If the inner mask replaced the outer one, the result would be 10000. I check the whole screen and expect 7000 there.

The batch builder tests benefit from the same measurement, because merging commands must not change what is visible. In the first test, the shape from x 190 to 210 has 100 of its 200 square pixels left, and all eight shapes together show 5800. In the second, the strip from x 45 to 50 holds the atlas shape and the unclipped picture, so it reads 100. If the last picture were not cut there, it would read 150. The total of 550 also confirms that the plain shape beyond the clip survives.

Most coordinates are whole pixels, so rounding is small. A tolerance of one square pixel is still far below any misplacement these checks look for, and the quarters keep the 1e-3 tolerance of the share check. The expected directions and origins come from the documented behaviour of UiImage, and I expect the current implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::UiTestScene;
+
+// Half the cross product of two edges, made positive so that winding does not matter. For
+// (0, 0), (10, 0) and (0, 6) that is |10 * 6 - 0 * 0| / 2 = 30.
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
 
 // Triangles of the batch belonging to vertices inside `area` (screen space), with their area.
 struct Drawn {
@@ -38,9 +44,7 @@
         if (!area.Contains(a) || !area.Contains(b) || !area.Contains(c))
             continue;
         ++d.triangles;
-        // Half the cross product of two edges, made positive so that winding does not matter. For
-        // (0, 0), (10, 0) and (0, 6) that is |10 * 6 - 0 * 0| / 2 = 30.
-        d.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        d.area += TriangleArea(a, b, c);
     }
     return d;
 }
@@ -49,6 +53,49 @@
 // 0.01 so that corners lying on the edge are not lost to rounding.
 UiRect Grown(const UiRect& r, float by) {
     return {r.position - glm::vec2(by), r.size + glm::vec2(2 * by)};
+}
+
+// The part of a convex shape on one side of an axis-aligned line: where the coordinate (0 for x,
+// 1 for y) is at least `limit` when `above` is set, and at most `limit` otherwise.
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& shape, int axis, float limit, bool above) {
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2 p = shape[i];
+        const glm::vec2 q = shape[(i + 1) % shape.size()];
+        const bool pIn = above ? p[axis] >= limit : p[axis] <= limit;
+        const bool qIn = above ? q[axis] >= limit : q[axis] <= limit;
+        if (pIn)
+            kept.push_back(p);
+        // The ends lie on different sides, so their coordinates differ and the division is safe.
+        if (pIn != qIn)
+            kept.push_back(p + (q - p) * ((limit - p[axis]) / (q[axis] - p[axis])));
+    }
+    return kept;
+}
+
+// The area drawn inside `area` (screen space) once each command's clip is applied. Unlike DrawnIn
+// it cuts triangles at the edge, so any part of a shape can be measured. Overlapping shapes add up.
+float VisibleIn(const UiBatch& batch, const UiRect& area) {
+    float sum = 0.0f;
+    for (const UiDrawCommand& command : batch.commands) {
+        UiRect shown = area;
+        if (command.clip)
+            shown = area.Intersect({glm::vec2(command.clipRect.x, command.clipRect.y),
+                                    glm::vec2(command.clipRect.z, command.clipRect.w)});
+        for (std::size_t i = 0; i + 2 < command.indexCount; i += 3) {
+            std::vector<glm::vec2> shape;
+            for (std::size_t k = 0; k < 3; ++k)
+                shape.push_back(batch.vertices[batch.indices[command.firstIndex + i + k]].position);
+            for (int axis = 0; axis < 2; ++axis) {
+                shape = CutAt(shape, axis, shown.Min()[axis], true);
+                shape = CutAt(shape, axis, shown.Max()[axis], false);
+            }
+            // What is left is convex, so a fan from its first corner covers it once.
+            for (std::size_t k = 2; k < shape.size(); ++k)
+                sum += TriangleArea(shape[0], shape[k - 1], shape[k]);
+        }
+    }
+    return sum;
 }
 
 TEST(UiImage, FillAmountsCoverTheirShareOfTheRectangle) {
@@ -57,20 +104,27 @@
         int origin;
         float amount;
         float share;
+        // The covered share of each quarter of the bar as seen on the screen: top left, top right,
+        // bottom left, bottom right. It tells where the fill lies, which the total does not.
+        glm::vec4 quarters;
+        bool clockwise = true;
     };
     // Shares are parts of the area: 0.125 must cover 10000 of the 400 x 200 rectangle's 80000
     // square pixels, for a radial fill too, although the sides differ. An amount of 0 draws
     // nothing, and one above 1, such as 7, counts as full.
     const std::vector<Case> cases = {
-        {UiImage::FillMethod::Horizontal, 0, 0.25f, 0.25f},
-        {UiImage::FillMethod::Horizontal, 1, 0.6f, 0.6f},
-        {UiImage::FillMethod::Vertical, 0, 0.5f, 0.5f},
-        {UiImage::FillMethod::Radial360, 0, 0.125f, 0.125f},
-        {UiImage::FillMethod::Radial360, 2, 0.25f, 0.25f},
-        {UiImage::FillMethod::Radial360, 1, 0.875f, 0.875f},
-        {UiImage::FillMethod::Radial360, 3, 1.0f, 1.0f},
-        {UiImage::FillMethod::Radial360, 0, 0.0f, 0.0f},
-        {UiImage::FillMethod::Horizontal, 0, 7.0f, 1.0f},
+        {UiImage::FillMethod::Horizontal, 0, 0.25f, 0.25f, {0.5f, 0.0f, 0.5f, 0.0f}},
+        {UiImage::FillMethod::Horizontal, 1, 0.6f, 0.6f, {0.2f, 1.0f, 0.2f, 1.0f}},
+        {UiImage::FillMethod::Vertical, 0, 0.5f, 0.5f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {UiImage::FillMethod::Vertical, 1, 0.25f, 0.25f, {0.5f, 0.5f, 0.0f, 0.0f}},
+        {UiImage::FillMethod::Radial360, 0, 0.125f, 0.125f, {0.0f, 0.0f, 0.5f, 0.0f}},
+        {UiImage::FillMethod::Radial360, 0, 0.125f, 0.125f, {0.0f, 0.0f, 0.0f, 0.5f}, false},
+        {UiImage::FillMethod::Radial360, 2, 0.25f, 0.25f, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {UiImage::FillMethod::Radial360, 3, 0.25f, 0.25f, {0.0f, 0.0f, 1.0f, 0.0f}, false},
+        {UiImage::FillMethod::Radial360, 1, 0.875f, 0.875f, {1.0f, 0.5f, 1.0f, 1.0f}},
+        {UiImage::FillMethod::Radial360, 3, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {UiImage::FillMethod::Radial360, 0, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {UiImage::FillMethod::Horizontal, 0, 7.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         // A new scene per case leaves the bar as the only thing in the batch, so the area measured
@@ -82,11 +136,21 @@
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
         bar.fillAmount = c.amount;
+        bar.fillClockwise = c.clockwise;
         scene.driver.RunFrames(1);
         const UiRect rect = bar.GetRectTransform()->ScreenRect();
         const Drawn d = DrawnIn(scene.ui->LastBatch(), Grown(rect, 0.01f));
         EXPECT_NEAR(d.area / (rect.size.x * rect.size.y), c.share, 1e-3f)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount;
+        const glm::vec2 half = rect.size * 0.5f;
+        for (int q = 0; q < 4; ++q) {
+            // Screen y grows downwards, so quarters 0 and 1 are the upper ones.
+            const glm::vec2 corner = rect.position + glm::vec2(q % 2 == 1 ? half.x : 0.0f, q >= 2 ? half.y : 0.0f);
+            EXPECT_NEAR(VisibleIn(scene.ui->LastBatch(), {corner, half}) / (half.x * half.y), c.quarters[q],
+                        1e-3f)
+                << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                << " clockwise " << c.clockwise << " quarter " << q;
+        }
     }
 
     // Which side a horizontal fill starts from.
@@ -147,6 +211,40 @@
     // reach beyond it, are not counted and the area is 10 * 6 = 60.
     EXPECT_EQ(corner.triangles, 2u);
     EXPECT_NEAR(corner.area, 60.0f, 0.01f);
+}
+
+TEST_F(SlicedImage, EveryCornerKeepsItsOwnBordersWhenThePanelIsResized) {
+    // Left, top, right and bottom all differ, so two sides mixed up would show.
+    WriteSidecar(R"({"border": [12, 6, 8, 4]})");
+    UiTestScene scene;
+    scene.engine.GetResources().SetRoots({root});
+    GameObject& canvas = UiTestScene::MakeCanvas("Canvas");
+    UiImage& frame = UiTestScene::MakePanel(canvas, "Frame", {0, 0}, {300, 100});
+    frame.sprite.name = "UI/Frame";
+    frame.type = UiImage::Type::Sliced;
+    struct Corner {
+        glm::vec2 offset; // from the panel's top-left corner, y down
+        glm::vec2 size;
+    };
+    for (const glm::vec2 size : {glm::vec2(300, 100), glm::vec2(120, 60)}) {
+        frame.GetGameObject().GetComponent<RectTransform>()->sizeDelta = size;
+        scene.driver.RunFrames(1);
+        const UiRect r = frame.GetRectTransform()->ScreenRect();
+        const UiBatch& batch = scene.ui->LastBatch();
+        const std::vector<Corner> corners = {
+            {{0.0f, 0.0f}, {12.0f, 6.0f}},
+            {{size.x - 8.0f, 0.0f}, {8.0f, 6.0f}},
+            {{0.0f, size.y - 4.0f}, {12.0f, 4.0f}},
+            {{size.x - 8.0f, size.y - 4.0f}, {8.0f, 4.0f}},
+        };
+        for (const Corner& corner : corners) {
+            const Drawn d = DrawnIn(batch, Grown({r.position + corner.offset, corner.size}, 0.01f));
+            EXPECT_EQ(d.triangles, 2u) << "corner at " << corner.offset.x << ", " << corner.offset.y;
+            EXPECT_NEAR(d.area, corner.size.x * corner.size.y, 0.01f)
+                << "corner at " << corner.offset.x << ", " << corner.offset.y;
+        }
+        EXPECT_NEAR(VisibleIn(batch, r), size.x * size.y, 1.0f) << "the parts neither overlap nor leave gaps";
+    }
 }
 
 TEST_F(SlicedImage, AMalformedSidecarIsIgnoredWithAWarning) {
@@ -178,6 +276,8 @@
             DrawnIn(scene.ui->LastBatch(), Grown(frame.GetRectTransform()->ScreenRect(), 0.01f)).triangles,
             2u)
             << "drawn whole, as a simple picture";
+        EXPECT_NEAR(VisibleIn(scene.ui->LastBatch(), frame.GetRectTransform()->ScreenRect()), 30000.0f, 1.0f)
+            << "the picture fills the 300 x 100 panel: " << sidecar;
     }
 }
 
@@ -299,6 +399,31 @@
     EXPECT_EQ(scene.render->LastFrameStats().uiDrawCalls, 2u);
     // Three of the four panels are drawn, two triangles each; the culled one adds none.
     EXPECT_EQ(scene.render->LastFrameStats().uiTriangles, 6u);
+    // The inside panel ends at x 690, so from there on only the one across the edge is measured: it
+    // shows up to x 740 and not in its last 30 columns.
+    EXPECT_NEAR(VisibleIn(batch, {{690, 310}, {80, 100}}), 50.0f * 100.0f, 1.0f);
+    // 100 x 100 inside, 70 x 100 across the edge and 100 x 100 free; nothing of the hidden one.
+    EXPECT_NEAR(VisibleIn(batch, {{0, 0}, {1280, 720}}), 27000.0f, 1.0f);
+}
+
+TEST(RectMask2D, NestedMasksShowOnlyTheirCommonPart) {
+    UiTestScene scene;
+    GameObject& canvas = UiTestScene::MakeCanvas("Canvas");
+    // On the screen the outer mask covers x 540 to 740 and y 260 to 460, the inner one x 670 to 770
+    // and y 310 to 410.
+    RectTransform& outer =
+        UiTestScene::MakeRect(canvas, "Outer", {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200});
+    outer.GetGameObject().AddComponent<RectMask2D>();
+    RectTransform& inner =
+        UiTestScene::MakeRect(outer.GetGameObject(), "Inner", {.5f, .5f}, {.5f, .5f}, {80, 0}, {100, 100});
+    inner.GetGameObject().AddComponent<RectMask2D>();
+    // The panel reaches past the inner mask on every side.
+    UiTestScene::MakePanel(inner.GetGameObject(), "Content", {0, 0}, {200, 200});
+    scene.driver.RunFrames(1);
+    const UiBatch& batch = scene.ui->LastBatch();
+    // The masks share x 670 to 740 and y 310 to 410. The panel fills that part and shows nowhere else.
+    EXPECT_NEAR(VisibleIn(batch, {{670, 310}, {70, 100}}), 7000.0f, 1.0f);
+    EXPECT_NEAR(VisibleIn(batch, {{0, 0}, {1280, 720}}), 7000.0f, 1.0f);
 }
 
 TEST(UiBatchBuilder, ShapesJoinEarlierCommandsOnlyPastWhatTheyDoNotOverlap) {
@@ -345,6 +470,11 @@
     EXPECT_EQ(batch.commands[3].indexCount, 18u);
     // Eight rectangles of six indices each; joining commands neither drops nor repeats a shape.
     EXPECT_EQ(batch.indices.size(), 48u);
+    // The shape across the clip keeps its left half, 10 x 10 of 20 x 10.
+    EXPECT_NEAR(VisibleIn(batch, {{190, 0}, {20, 10}}), 100.0f, 0.1f);
+    // Two panels of 2000, two texts of 450, the panel over them with 600 and three times 100: the
+    // clip taken on by the last command cuts nothing else.
+    EXPECT_NEAR(VisibleIn(batch, {{0, 0}, {300, 300}}), 5800.0f, 1.0f);
 }
 
 TEST(UiBatchBuilder, MergesShapesThatShareTextureAndClip) {
@@ -374,6 +504,12 @@
     EXPECT_EQ(batch.commands[1].indexCount, 12u);
     EXPECT_TRUE(batch.commands[2].clip);
     EXPECT_EQ(batch.commands[2].indexCount, 6u);
+    // Left of x 45 the atlas shape and both pictures show, 50 each; right of it the clipped
+    // picture is gone.
+    EXPECT_NEAR(VisibleIn(batch, {{40, 0}, {5, 10}}), 150.0f, 0.1f);
+    EXPECT_NEAR(VisibleIn(batch, {{45, 0}, {5, 10}}), 100.0f, 0.1f);
+    // Five whole shapes of 100 and the half one: the plain shape at x 60 to 70 is not cut.
+    EXPECT_NEAR(VisibleIn(batch, {{0, 0}, {200, 200}}), 550.0f, 0.1f);
     // Eight calls, of which six added a shape of four vertices.
     EXPECT_EQ(batch.vertices.size(), 24u);
     EXPECT_EQ(batch.vertices[0].uv, kUiUntexturedUv) << "plain shapes are marked untextured";
